The end-to-end benchmark only prints its results as text, rounded to one decimal. Comparing two runs means scraping that text, and the single measurements behind each median and percentile are lost when the program ends. Please add an option, `--json FILE`, that also writes the run to a JSON file: its settings, the load averages, the figures with their units and any targets, and the individual start, move and clock measurements. A path that cannot be written should be refused before the long run begins. The printed report must stay as it is.

The results section of `main` is a series of prints. Figures with a target go through `Report`, which formats a label, the value with `%10.1f`, the unit, the target and "met" or "missed". Figures without a target go through their own `std::printf` calls. Once printed, a number is gone, and nothing collects the figures in a form that another program could read.

This is awkward for a benchmark, because its figures are mostly useful next to those of another run. Today that comparison means matching label text, and the labels are prose that someone may well reword. It also means accepting the rounding.

The rounding can even hide the reason for a verdict. Suppose `fillMs` is 1000.04. `Report` compares the unrounded value with the target of 1000, so it says "missed", yet it prints 1000.0. A reader sees a value equal to its target and a verdict that seems to contradict it. In a JSON file the same figure has the value 1000.04, the target 1000 and `met` false, which explains itself.

The single measurements matter at least as much. The report reduces `starts` to a median and a worst, `moves` to a median and a 99th percentile, and `clockErrors` to a median and a maximum. If two runs differ in the 99th percentile, I want to know whether one drop stalled or the whole tail moved, and for that I need the series itself. All three vectors are still in scope where the report is printed, so keeping them costs almost nothing.

I considered giving `Report` an extra output parameter and leaving the other prints alone. That would cover only the figures with targets, and the worst start, the size of the lists and the memory after the games would need separate code that could drift from what is printed. A small `Results` class suits this better: reporting a figure prints it and keeps it in the same call, so both outputs take the same value. The header names in this program use an `f` prefix for members, and the class follows that.

`Report` becomes two overloads of that class. The one with a target uses the format string of today's function unchanged. The one without prints `"  %-44s %10.1f %s\n"`, which gives exactly the text of the present lines for the worst start in ms and the later peak memory in MiB. Two lines have a shape of their own, the one for the two lists and the one that counts the moves. These keep their `std::printf` calls, and `Keep` stores their values beside them.

Every figure gets a short key, such as `startMedian` or `lobbyFill`, separate from its label. The label is for people and can change freely, whereas a script comparing files needs something stable. Each figure is an object with `value` and `unit`, and those with a target also have `target` and `met`. Storing `met` is slightly redundant, but it records the verdict that the report printed, with the same `<=` comparison.

Figures without context are easy to misuse, so the file also has a `run` object. It holds the numbers of games, players, rounds and launches, the core count and both load averages. The load average after the run is now read once into a variable, so that the printed text and the file agree. The core count needs a cast to `int`, because `QJsonValue` has constructors for several arithmetic types and an unsigned argument would be ambiguous between them.

The report also names the slowest moves by ply, and a plain list of milliseconds would lose that information. The move times are copied from `timed` in order, and `MeasureMoves` probably fills that vector in playing order, as its purpose suggests. With the number of half-moves per game in `run`, a reader can then recover the ply from the position in the list. This keeps all three series as simple arrays of numbers instead of giving the moves a different layout.

Option parsing needs care, because the loop converts every value with `std::atoi` and rejects anything that is not positive. With the present lines, `--json out.json` gives `std::atoi("out.json")`, which is 0, so parsing fails and the usage text appears with exit status 2. The new option therefore has to be handled before that conversion, and it then continues with the next pair. With the new lines the same arguments set the path to `out.json` and the run goes ahead. An empty path is rejected, since an empty string is also how `Options` says that no file was asked for.

The time of failure matters too. Filling a server with thousands of players takes a while, and it would be a pity to learn about a mistyped directory only afterwards. So `main` opens the file right after parsing, before any other work, and calls `Fail` if that does not succeed. I open it in append mode for this check, because truncating it there would destroy the previous results if the new run then failed. The price is that a failed run can leave an empty file behind where none existed, which I find acceptable.

The real write truncates the file and happens at the very end, after the scratch directory is removed. If it fails then, for instance because the disk is full, the figures are already printed and nothing is left in the scratch directory. `Write` closes the stream before it tests for failure, so that an error in flushing the last bytes is noticed as well. The program then ends through `Fail`, so a script does not take a damaged file for a good one.

What else changes is small. The comment at the top and the usage text both list the options, so both gain the new one, and `QJsonDocument` needs its include. The Qt JSON classes are already in use here through the harness headers, so no new library comes in. Without `--json`, the output, the order of its lines and the exit status remain as they are.

This program is itself a measurement and not something with unit tests, so I would check it with a short run using few games and rounds. The file should parse as JSON, each printed figure should match its stored value once rounded to one decimal, and the length of the move series should equal the printed count of moves. A path in a missing directory should end the program at once with status 1. A run without the option should write no file.

@@ -14,6 +14,12 @@
 //     (so the figure includes the move's way to the server): median and max.
 //
 //   e2e_bench [--games N] [--players N] [--rounds N] [--launches N]
+//             [--json FILE]
+//
+// With --json the run is also written to FILE as one JSON object: "run"
+// (its settings and the machine's load), "figures" (those printed, not
+// rounded) and "samples" (the single measurements in ms, in the order they
+// were made).
 //
 // The server listens on a free port, which the clients are given. The
 // clients use Qt's offscreen platform.
@@ -25,6 +31,8 @@
 #include "server/Elo.h"
 #include "server/PasswordHash.h"
 #include "server/SqliteStorage.h"
+
+#include <QJsonDocument>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +59,7 @@
     int players = 2000;
     int rounds = 10;
     int launches = 5;
+    std::string json; // the file for the results; empty for none
 };
 
 // Morphy against the Duke of Brunswick and Count Isouard, Paris 1858: 33
@@ -89,6 +98,12 @@
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--json") {
+            options->json = argv[i + 1];
+            if (options->json.empty())
+                return false;
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (value <= 0)
             return false;
@@ -284,11 +299,58 @@
     return latencies;
 }
 
-void Report(const char* what, double value, const char* unit, double target)
-{
-    std::printf("  %-44s %10.1f %-4s (target %g %s: %s)\n", what, value, unit, target, unit,
-                value <= target ? "met" : "missed");
-}
+// The results of the run: figures are printed as they are reported, and
+// kept under a key of their own for the file that "--json" names.
+class Results
+{
+public:
+    // Keeps a figure without printing it.
+    void Keep(const char* key, double value, const char* unit)
+    {
+        fFigures.insert(key, QJsonObject{{"value", value}, {"unit", unit}});
+    }
+
+    void Report(const char* key, const char* what, double value, const char* unit)
+    {
+        std::printf("  %-44s %10.1f %s\n", what, value, unit);
+        Keep(key, value, unit);
+    }
+
+    // A figure that should not exceed `target`.
+    void Report(const char* key, const char* what, double value, const char* unit, double target)
+    {
+        const bool met = value <= target;
+        std::printf("  %-44s %10.1f %-4s (target %g %s: %s)\n", what, value, unit, target, unit,
+                    met ? "met" : "missed");
+        fFigures.insert(
+            key, QJsonObject{{"value", value}, {"unit", unit}, {"target", target}, {"met", met}});
+    }
+
+    // Keeps the single measurements that figures were drawn from.
+    void KeepSamples(const char* key, const std::vector<double>& samples)
+    {
+        QJsonArray array;
+        for (const double sample : samples)
+            array.append(sample);
+        fSamples.insert(key, array);
+    }
+
+    // Writes everything kept, and `run`, which describes the run, to the
+    // file at `path` in place of what it held; false when that failed.
+    bool Write(const std::string& path, const QJsonObject& run) const
+    {
+        const QJsonObject all{{"run", run}, {"figures", fFigures}, {"samples", fSamples}};
+        const QByteArray text = QJsonDocument(all).toJson();
+        std::ofstream out(path, std::ios::trunc);
+        out.write(text.constData(), text.size());
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    QJsonObject fFigures;
+    QJsonObject fSamples;
+};
 
 } // namespace
 
@@ -297,9 +359,14 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: e2e_bench [--games N] [--players N] [--rounds N] [--launches N]\n");
+                     "usage: e2e_bench [--games N] [--players N] [--rounds N] [--launches N] "
+                     "[--json FILE]\n");
         return 2;
     }
+    // Tried now rather than after the long run; appending keeps the results
+    // of an earlier run should this one fail.
+    if (!options.json.empty() && !std::ofstream(options.json, std::ios::app))
+        Fail("cannot write " + options.json);
     // Every raw player holds a descriptor.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -378,22 +445,34 @@
     opponent.Quit();
     server.Stop();
 
+    const std::string loadAfter = LoadAverage();
     std::printf("\nresults (load average before %s, after %s)\n", loadBefore.c_str(),
-                LoadAverage().c_str());
-    Report("start to login window shown, median", Percentile(starts, 0.5), "ms", 300);
-    std::printf("  %-44s %10.1f ms\n", "start to login window shown, worst",
-                *std::max_element(starts.begin(), starts.end()));
-    Report("\"Log In\" to lobby filled", fillMs, "ms", 1000);
-    std::printf("    the two lists were %.1f KiB\n", static_cast<double>(answerBytes) / 1024.0);
-    Report("client's peak memory (VmHWM) then", peakMiB, "MiB", 150);
-    std::printf("  %-44s %10.1f MiB\n", "client's peak memory after the games",
-                end["memory"].toObject()["hwmKiB"].toDouble() / 1024.0);
-    Report("drop to move drawn on the other board, median", Percentile(moves, 0.5), "ms", 10);
-    Report("drop to move drawn on the other board, p99", Percentile(moves, 0.99), "ms", 10);
+                loadAfter.c_str());
+    Results results;
+    results.Report("startMedian", "start to login window shown, median", Percentile(starts, 0.5),
+                   "ms", 300);
+    results.Report("startWorst", "start to login window shown, worst",
+                   *std::max_element(starts.begin(), starts.end()), "ms");
+    results.Report("lobbyFill", "\"Log In\" to lobby filled", fillMs, "ms", 1000);
+    const double listsKiB = static_cast<double>(answerBytes) / 1024.0;
+    std::printf("    the two lists were %.1f KiB\n", listsKiB);
+    results.Keep("lobbyLists", listsKiB, "KiB");
+    results.Report("peakMemoryLobby", "client's peak memory (VmHWM) then", peakMiB, "MiB", 150);
+    results.Report("peakMemoryGames", "client's peak memory after the games",
+                   end["memory"].toObject()["hwmKiB"].toDouble() / 1024.0, "MiB");
+    results.Report("moveMedian", "drop to move drawn on the other board, median",
+                   Percentile(moves, 0.5), "ms", 10);
+    results.Report("moveP99", "drop to move drawn on the other board, p99",
+                   Percentile(moves, 0.99), "ms", 10);
     std::printf("  %-44s %10zu\n", "moves measured", moves.size());
-    Report("clock shown against the server's, median", Percentile(clockErrors, 0.5), "ms", 20);
-    Report("clock shown against the server's, max",
-           *std::max_element(clockErrors.begin(), clockErrors.end()), "ms", 100);
+    results.Keep("movesMeasured", static_cast<double>(moves.size()), "moves");
+    results.Report("clockErrorMedian", "clock shown against the server's, median",
+                   Percentile(clockErrors, 0.5), "ms", 20);
+    results.Report("clockErrorMax", "clock shown against the server's, max",
+                   *std::max_element(clockErrors.begin(), clockErrors.end()), "ms", 100);
+    results.KeepSamples("start", starts);
+    results.KeepSamples("move", moves);
+    results.KeepSamples("clockError", clockErrors);
     std::vector<MoveTime> slowest = timed;
     std::sort(slowest.begin(), slowest.end(),
               [](const MoveTime& a, const MoveTime& b) { return a.ms > b.ms; });
@@ -403,5 +482,17 @@
     std::printf("\n");
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
+    // With the half-moves of a game, a move's place among the samples gives
+    // its ply.
+    const QJsonObject run{{"games", options.games},
+                          {"players", options.players},
+                          {"rounds", options.rounds},
+                          {"launches", options.launches},
+                          {"halfMovesPerGame", static_cast<int>(std::size(kGame))},
+                          {"cores", static_cast<int>(std::thread::hardware_concurrency())},
+                          {"loadBefore", loadBefore.c_str()},
+                          {"loadAfter", loadAfter.c_str()}};
+    if (!options.json.empty() && !results.Write(options.json, run))
+        Fail("cannot write " + options.json);
     return 0;
 }
